When bench_window is given panels, typing, keys or open as the section to run alone, it does not recognise the name and goes on to generate the large documents. A misspelt name does the same. Make these four parts runnable alone, with panels and typing needing no document. Refuse an unknown section with exit status 2 and the list of valid names, and describe the argument in the usage text.

After the QApplication is built, main only checks that a work directory is present, and the one section name it tests before generating anything is view64. Any other second argument falls through to document(16), the writing of doc16.tam and then document(64). The usage line and the comment at the top of the file mention WORK_DIR alone, so nobody learns from them that a section can be named at all. Someone tuning the composer or the status panels has no quick way to get just those figures.

Two command lines show this. With `bench_window W typing`, the present lines find that "typing" is not "view64", build the 16 MB text, write it and start on the 64 MB one. With `bench_window W typng` exactly the same happens, and nothing tells the user about the slip. Under the new lines the first call runs typing() and returns 0 before any document exists. The second prints "bench_window: no section is named typng", the usage line and the valid names to stderr, and returns 2.

Where each check stands matters. panels() and typing() take no arguments, so they belong beside view64, ahead of document(16). keysIn16MB needs both path16 and text16, and open16 needs path16, so those two checks go directly after doc16.tam is written, which still spares them the 64 MB text. I keep the same `argc > 2 && std::string_view(argv[2])` test that view64 uses. A table of functions would be tidier on paper, but the sections take different arguments and need different documents, so it would mean reordering the preparation for little gain.

The refusal has to come first, before anything is written, so it needs a list of names in main. That list must also hold the sections handled further down: paragraph, find, replace, stalls, saves and startup. Leaving one out would turn a working call into an error, and a section added later has to be entered there too. I accept that small duplication because the same array also prints the names, so the message and the check cannot disagree. QApplication is constructed before the check and takes its own options out of argc and argv, so a Qt option such as -platform is not mistaken for a section.

A call with only WORK_DIR passes the check and reaches the documents as it does today. A call with no argument still returns 2, now with the longer usage text. What does change for a caller is an unrecognised second argument, an empty one included, which is now refused; the calls in bench/run.sh still have to be checked for that. The messages go to stderr, so the name=value lines on stdout stay clean. A test should pin down that every listed name is accepted, that typing leaves no doc16.tam in a fresh directory, and that a misspelt name gives status 2 without writing a file.

@@ -3,7 +3,11 @@
 // where there is one, the machine doing it without Qt (reading, writing, fsync). The sides
 // take turns; medians are printed as name=value lines for bench/run.sh.
 //
-//   bench_window WORK_DIR
+//   bench_window WORK_DIR [SECTION]
+//
+// SECTION runs one part alone: panels, typing, keys, open, paragraph, find, replace, stalls,
+// saves, startup, or view64, which reads the doc64.tam that a run without SECTION leaves in
+// WORK_DIR. Without SECTION every part but view64 runs.
 
 #include "../tests/support/fakes.h"
 #include "bench.h"
@@ -763,8 +767,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window WORK_DIR\n");
+    // Every section that can be run alone: a name not here is refused before any work.
+    const char* const sections[] = {"panels", "typing", "keys", "open", "paragraph", "find",
+                                    "replace", "stalls", "saves", "startup", "view64"};
+    const bool known = argc < 3
+        || std::find(std::begin(sections), std::end(sections), std::string_view(argv[2])) != std::end(sections);
+    if (argc < 2 || !known) {
+        if (!known)
+            std::fprintf(stderr, "bench_window: no section is named %s\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_window WORK_DIR [SECTION]\nsections:");
+        for (const char* name : sections)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     workDir = argv[1];
@@ -772,8 +786,24 @@
         viewStart64(workDir + "/doc64.tam");
         return 0;
     }
+    if (argc > 2 && std::string_view(argv[2]) == "panels") {  // this section alone, with no document
+        panels();
+        return 0;
+    }
+    if (argc > 2 && std::string_view(argv[2]) == "typing") {  // this section alone, with no document
+        typing();
+        return 0;
+    }
     const std::string text16 = document(16);
     const std::string path16 = writeDocument("doc16.tam", text16);
+    if (argc > 2 && std::string_view(argv[2]) == "keys") {  // this section alone
+        keysIn16MB(path16, text16);
+        return 0;
+    }
+    if (argc > 2 && std::string_view(argv[2]) == "open") {  // this section alone
+        open16(path16);
+        return 0;
+    }
     // As large as a document may be: 64 MB with its closing line end.
     std::string text64 = document(64);
     text64.resize(text64.size() - 16);
